The loader tests offer every picture the same 200 x 200 frame, so nothing checks what happens when the frame itself changes. A loader that gave a remembered picture at its old size, or answered with a decoding begun for an earlier frame, would pass. Please cover requests for the same photo in a smaller frame: after the first picture has been given, while a large photo is still being decoded, and after a request has been forgotten. Also check the exact size of the small picture, and of a tall photo, which the frame's height limits.

A request to ChargeurApercu has two halves, the path of the photo and the frame it must fit. The tests vary the first half and keep the second fixed: the comment above kCadre says it is the space offered to each picture in the loader tests, and that space is always 200 x 200. The frame is therefore an input that never changes under test, although the size of the result depends on it directly.

The header of the loader shows why this matters. Its private key, Cle, holds both chemin and cadre, and its comments promise that the last picture is given again without decoding while its file is unchanged. If a later change compared only the path, a photo asked for in a smaller frame would come back at the old size. The file really is unchanged in that case, so a test that replaces the file cannot expose the mistake.

The way most tests recognise a picture hides the mistake too. The proportions helper divides width by height, and both frames I have in mind are square. A 400 x 100 photo gives 200 x 50 in the large frame and 100 x 25 in a 100 x 100 frame, and the ratio is 4.0 both times. The new checks therefore have to compare sizes, because only the size tells which frame has been answered.

I add a second constant, kPetitCadre, half as wide and half as high as kCadre. Keeping it square means that the reason given in the comment for the shape still holds for both frames. The comment itself has to change, since it speaks of a single space offered to each picture. Halving also keeps the expected sizes whole: 2000 x 1500 gives 100 x 75, with no rounding to allow for.

Espion already keeps the pictures in order, so reading the size of the last one is a one-line member, derniereTaille. Like proportions, it needs at least one picture to have come, so each test asserts the count before calling it. I considered recording the sizes in the spy instead of the pictures, but proportions reads the pictures, and a second list would only repeat what they already hold.

Two checks concern the existing tests. The small picture test looks at the ratio 4.0 but would accept a picture left at 400 x 100; I add the exact size, 200 x 50, and keep the ratio. The large photo test already expects 200 x 150, and it can read that through the new member with the same expectation. Nothing that is checked today is loosened.

That large photo is limited by its width, as its comment explains, so I add the opposite case. A 1500 x 2000 photo has 3,000,000 pixels, which is above the threshold of 2,000,000 in the header, so it takes the worker's path as well. The height is the limit: 200 / 2000 is 0.1, and the picture must be 150 x 200. A fit computed from the width alone would give a height of about 267, which is taller than the frame.

The next case is a frame that changes during a decoding. The test asks for the large photo in kCadre and at once in kPetitCadre, then waits. The loader promises that only the answer to the latest request is given, so exactly one picture must come, at 100 x 75. If the answer to the first request got through, the size would be 200 x 150 or the count would be 2. I let the event loop run for another 50 ms after the wait, so that a late answer has time to show itself.

Forgetting a request needs the same care. The existing test stops at silence: after oublie and a long wait, the count is 0. It does not show that the loader still answers afterwards, which the window needs when the user clears the selection and then picks a file again. The new test forgets a large request, asks for the same photo in the small frame, and expects enCours to be true, then one picture of 100 x 75. Using the other frame tells the forgotten answer from the wanted one.

The last two cases come after a picture has been given. For the small photo I ask for kCadre, then kPetitCadre, then kCadre again, and expect 200 x 50, 100 x 25 and 200 x 50. Going back to the first frame matters, because it would expose a loader that updates its remembered picture but not the frame it belongs to. A photo of this size is answered within demande, so the test needs no wait. The large photo does the same with two requests and a wait after each.

I leave some things out on purpose. I do not check aAttendre for a large photo asked for twice in the same frame, because the header makes that answer depend on the file being provably unchanged, and a file written a moment earlier may not qualify. I also do not resize the window: whether it asks for a new preview at that moment would have to be checked in its own code, and these cases are about the loader's contract.

All the calls are ones the tests already make: demande, oublie, enCours, AttendApercus and LaisseTourner. No new include is needed, and no program code changes. The expected values come from the fitting rule and from the comments in the loader's header, so the new tests should pass with the loader as it stands. The opening comment lists what the tests cover, and I extend it with the frame so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The preview loader: large photos decoded off the window's thread, only the latest request
-// answered, a replaced file decoded again; and the window's frame filled when the picture is
-// ready.
+// answered, a replaced file decoded again, each picture made to the size of the frame asked for;
+// and the window's frame filled when the picture is ready.
 
 #include "common/preview_wait.h"
 #include "window/folder_controls.h"
@@ -16,9 +16,12 @@
 
 // Above ChargeurApercu::SeuilPixelsAsynchrone.
 constexpr QSize kGrande{2000, 1500};
-// The space offered to each picture in the loader tests. Pictures keep their proportions in it, so
-// its square shape lets a test recognise a photo by its width divided by its height.
+// The spaces offered to the pictures in the loader tests: kCadre, and kPetitCadre where a test
+// changes the frame. Pictures keep their proportions in them, so their square shape lets a test
+// recognise a photo by its width divided by its height. The frame that was answered shows only in
+// the size of the picture.
 const QSize kCadre{200, 200};
+const QSize kPetitCadre{100, 100};
 
 // The pictures a loader gives, in order.
 struct Espion {
@@ -29,6 +32,8 @@
                          [this](const QImage& image) { images.push_back(image); });
     }
     int count() const { return int(images.size()); }
+    // The size of the last picture given; at least one must have come.
+    QSize derniereTaille() const { return images.back().size(); }
     std::vector<QImage> images;
 };
 
@@ -63,6 +68,8 @@
     // No event loop has run since the request, so the picture was given within the call itself.
     ASSERT_EQ(espion.count(), 1);
     EXPECT_DOUBLE_EQ(proportions(espion), 4.0);
+    // Reduced to the frame, not given at its own 400 x 100.
+    EXPECT_EQ(espion.derniereTaille(), QSize(200, 50));
     EXPECT_FALSE(chargeur->enCours());
 }
 
@@ -76,9 +83,30 @@
     EXPECT_EQ(espion.count(), 0);
     ASSERT_TRUE(AttendApercus(parent));
     ASSERT_EQ(espion.count(), 1);
-    const QImage& image = espion.images.back();
     // The width is the limit: 200 / 2000 = 0.1, and 1500 * 0.1 = 150.
-    EXPECT_EQ(image.size(), QSize(200, 150));
+    EXPECT_EQ(espion.derniereTaille(), QSize(200, 150));
+}
+
+TEST_F(ChargeurDApercu, ATallPhotoIsLimitedByTheHeightOfTheFrame) {
+    const QString haute = photo("haute.jpg", {1500, 2000});
+    Espion espion(chargeur);
+    chargeur->demande(haute, kCadre);
+    ASSERT_TRUE(AttendApercus(parent));
+    ASSERT_EQ(espion.count(), 1);
+    // The height is the limit: 200 / 2000 = 0.1, and 1500 * 0.1 = 150.
+    EXPECT_EQ(espion.derniereTaille(), QSize(150, 200));
+}
+
+TEST_F(ChargeurDApercu, AFrameChangedDuringADecodingIsTheOneAnswered) {
+    const QString grande = photo("grande.jpg", kGrande);
+    Espion espion(chargeur);
+    chargeur->demande(grande, kCadre);
+    chargeur->demande(grande, kPetitCadre);
+    ASSERT_TRUE(AttendApercus(parent));
+    // Leaves time for a late answer to the first request, which would be 200 x 150.
+    LaisseTourner(50);
+    ASSERT_EQ(espion.count(), 1);
+    EXPECT_EQ(espion.derniereTaille(), QSize(100, 75));
 }
 
 TEST_F(ChargeurDApercu, AnswersOnlyTheLatestRequest) {
@@ -122,6 +150,20 @@
     EXPECT_EQ(espion.count(), 0);
 }
 
+TEST_F(ChargeurDApercu, ARequestAfterAForgottenOneIsAnswered) {
+    const QString grande = photo("grande.jpg", kGrande);
+    Espion espion(chargeur);
+    chargeur->demande(grande, kCadre);
+    chargeur->oublie();
+    // Another frame, so that the size tells this answer from the forgotten one.
+    chargeur->demande(grande, kPetitCadre);
+    EXPECT_TRUE(chargeur->enCours());
+    ASSERT_TRUE(AttendApercus(parent));
+    LaisseTourner(50);
+    ASSERT_EQ(espion.count(), 1);
+    EXPECT_EQ(espion.derniereTaille(), QSize(100, 75));
+}
+
 TEST_F(ChargeurDApercu, AReplacedFileIsDecodedAgain) {
     const QString chemin = photo("photo.jpg", {400, 100});
     Espion espion(chargeur);
@@ -132,6 +174,31 @@
     chargeur->demande(chemin, kCadre);
     ASSERT_EQ(espion.count(), 2);
     EXPECT_DOUBLE_EQ(proportions(espion), 1.0);
+}
+
+TEST_F(ChargeurDApercu, ASmallPictureFollowsTheFrameAtEachRequest) {
+    const QString petite = photo("petite.jpg", {400, 100});
+    Espion espion(chargeur);
+    // The file stays the same: a picture remembered without its frame would keep its first size.
+    chargeur->demande(petite, kCadre);
+    chargeur->demande(petite, kPetitCadre);
+    chargeur->demande(petite, kCadre);
+    ASSERT_EQ(espion.count(), 3);
+    EXPECT_EQ(espion.images[0].size(), QSize(200, 50));
+    EXPECT_EQ(espion.images[1].size(), QSize(100, 25));
+    EXPECT_EQ(espion.images[2].size(), QSize(200, 50));
+}
+
+TEST_F(ChargeurDApercu, ALargePhotoAlreadyGivenFollowsAnotherFrame) {
+    const QString grande = photo("grande.jpg", kGrande);
+    Espion espion(chargeur);
+    chargeur->demande(grande, kCadre);
+    ASSERT_TRUE(AttendApercus(parent));
+    chargeur->demande(grande, kPetitCadre);
+    ASSERT_TRUE(AttendApercus(parent));
+    ASSERT_EQ(espion.count(), 2);
+    EXPECT_EQ(espion.images[0].size(), QSize(200, 150));
+    EXPECT_EQ(espion.images[1].size(), QSize(100, 75));
 }
 
 TEST_F(ChargeurDApercu, ALoaderDestroyedDuringADecodingIsNotReached) {
